The PIN dialog tests cannot tell a renewed PIN from the first one. Both passes of the main test use the PIN 4821, so a dialog that still carried the earlier PIN would pass. They also accept a dialog that exists but isn't visible, and the copy check could be met by text already on the clipboard. Please cover a renewal with a different PIN in the digits, the pairing code and the copied text, a second cashier with another counter and slot, and the refusal on a cashier's counter when no PIN was issued. Existing checks must stay.

The main test runs the dialog for `renewed` false and then true, and both passes hand over `" 4821 "`. The only input that changes between the passes is the flag. If the second dialog took its digits from somewhere that still held the first PIN, the digits would be the same and no check could notice. A renewal exists to replace a PIN, so this is the case that most deserves a test with two different values.

I prefer a separate test for the renewal to varying the PIN inside the existing loop. That loop is about trimming, the titles and the fixed texts, and its expectations are written for 4821. Making them depend on the pass would blur what it checks. The new test passes 4821 first and 0937 second, and it looks only at the three parts that carry the PIN: the digits label, the pairing code and the copied text.

The value 0937 is chosen for its leading zero. A PIN is text, and any step that treated it as a number would turn it into 937. With 4821 such a mistake leaves no trace in the digits. With 0937 the label, the pairing code and the clipboard each have to keep four characters, so one input covers both the replacement and the zero.

To read the PIN out of the pairing code I parse the `qrText` property as JSON in a small helper, `pairing`. The file already includes `QJsonDocument`, so this needs no new header. Parsing has one useful effect beyond convenience: `toString()` on a JSON number gives an empty string, so a PIN written as a number fails the comparison instead of slipping through. If the QR label is missing, the helper returns an empty object, which fails the same comparison without a crash.

The copy check has a weakness of its own. The present lines clear the last snack bar message before the click, so the message must come from that click, but the clipboard gets no such treatment. The clipboard outlives a single test when several run in one process. Once the renewal test also copies `Owner Code: 0300-1234567 | PIN: 4821`, it could find exactly that text left over from the main test. Clearing the clipboard before each copy makes the text evidence of the click.

Opening the dialog is now done in two steps, `openPinDialog` and then `waitForDialog`. As far as I know the fixture, `waitForDialog` returns whatever its last look found when it times out, and that can be a dialog that exists but was never shown. `ASSERT_TRUE(d)` accepts such a pointer. Most label checks would still pass on a hidden dialog, because `text()` does not depend on visibility.

I therefore put both steps into `showPinDialog`, which returns the dialog only when it is visible and null otherwise. The assertions that follow can stay as they are, yet they now mean that the dialog is on screen. Changing the shared fixture instead would reach other tests that rely on its current result, and that is more than this need justifies. The helper passes the entry, the PIN and the flag on unchanged, so the trimming cases still receive their blanks.

The second gap is the entry. The slot line near the top of the main test is expected as `Counter 2 • Night Shift (10:00 PM - 06:00 AM)`, which belongs to the sample entry. I add a test with the name Relief, the counter Counter 3 and the slot Late Shift from 16:00 to 00:30. Its title has to end in Relief, its slot line has to read `Counter 3 • Late Shift (04:00 PM - 12:30 AM)`, and its note has to quote Relief.

The end time 00:30 matters because the hour after midnight is where a conversion to 12-hour text most easily goes wrong. Simply keeping the hour would give 00:30 AM. The model documents `format12h` as turning "00:30" into "12:30 AM", and the dialog's slot line probably uses that same conversion, so the expected text rests on a stated rule. The start time, 16:00, gives 04:00 PM in the same line and covers an afternoon hour.

The same test pins what does not follow the entry. The pairing code is meant to carry the owner's mobile and the PIN, and nothing about which cashier it is for. I check that its keys, which `QJsonObject` returns in sorted order, are exactly app, mobile, pin, role and type. A name or a counter added as a field would break that comparison. The mobile is compared as well, as 03001234567 for a stored 0300-1234567.

On a cashier's counter, the test ends with the editor being refused. I add one more call there, with `std::nullopt` for the PIN. A dialog that dealt with a missing PIN before it looked at the device would open there and announce that no PIN was issued. The declaration limits the dialog to the owner's own device without any exception, so the expected result is the same refusal text and `SnackKind::refused`, with no dialog found. The last message is cleared first, because the editor's refusal leaves the same sentence behind.

I leave some cases out on purpose. What the dialog shows when a renewal issues no PIN, or when no owner mobile is stored, is not settled by anything I can rely on, so a test would only record a guess. All three dialogs in the new tests are closed with the Done button and waited for, since the detached task still writes to the fixture's `closed` flag. The existing expectations keep their values, and the comment at the top of the file gains the renewed PIN and the entry's own texts.

@@ -1,5 +1,6 @@
 // The PIN and QR dialog: the PIN just issued with the owner code and the pairing code that carries
-// both, shown once; no PIN issued said as such; and no dialog at all on a cashier's counter.
+// both, shown once; a renewed PIN in the earlier one's place; the texts of the entry passed; no PIN
+// issued said as such; and no dialog at all on a cashier's counter.
 #include "ui/features/cashiers/cashier_editor_fixture.h"
 
 #include <QtCore/QJsonDocument>
@@ -28,6 +29,19 @@
         return e;
     }
     QString title(QDialog* d) const { return labelText(d, "dialogTitle"); }
+    // Opens the dialog and answers it once it is on screen; null when it never became visible.
+    QDialog* showPinDialog(const CashierAllocationModel& entry, const std::optional<QString>& pin, bool renewed = false)
+    {
+        openPinDialog(entry, pin, renewed);
+        QDialog* d = waitForDialog("cashierPinQrDialog");
+        return d && d->isVisible() ? d : nullptr;
+    }
+    // The pairing code's fields; empty when the dialog shows no code or the code is no JSON object.
+    static QJsonObject pairing(QDialog* d)
+    {
+        auto* qr = d->findChild<QLabel*>("cashierPinQr");
+        return qr ? QJsonDocument::fromJson(qr->property("qrText").toString().toUtf8()).object() : QJsonObject{};
+    }
 };
 
 // Runs the dialog twice, for a first PIN and for a renewed one; just the title differs. The PIN is
@@ -39,8 +53,7 @@
     // dash, "0300-1234567", while the pairing code carries the digits alone, "03001234567".
     context().preferences().setValue("user_phone", " 0300-1234567 ");
     for (const bool renewed : {false, true}) {
-        openPinDialog(sana(), QStringLiteral(" 4821 "), renewed);
-        QDialog* d = waitForDialog("cashierPinQrDialog");
+        QDialog* d = showPinDialog(sana(), QStringLiteral(" 4821 "), renewed);
         ASSERT_TRUE(d);
         EXPECT_EQ(title(d), renewed ? "New PIN Issued — Sana" : "Cashier Login PIN — Sana");
         EXPECT_EQ(labelText(d, "cashierPinSlot"), "Counter 2 • Night Shift (10:00 PM - 06:00 AM)");
@@ -53,9 +66,10 @@
         EXPECT_FALSE(qr->pixmap().isNull());
         EXPECT_EQ(qr->size(), QSize(140, 140));
         EXPECT_TRUE(labelText(d, "cashierPinNote").contains("Opens POS ONLY under \"Sana\""));
-        // The copy button is tried on the first pass. The last message is cleared before the
-        // click, so the text found afterwards must come from that click.
+        // The copy button is tried on the first pass. The clipboard and the last message are
+        // cleared before the click, so the texts found afterwards must come from that click.
         if (!renewed) {
+            QGuiApplication::clipboard()->clear();
             SnackBar::clearLast();
             click(d, "cashierPinCopy");
             EXPECT_EQ(QGuiApplication::clipboard()->text(), "Owner Code: 0300-1234567 | PIN: 4821");
@@ -68,14 +82,57 @@
     }
 }
 
+// A renewal as the owner sees it: the first PIN's dialog, then the new PIN's. The digits, the
+// pairing code and the copied text must each hold the PIN passed to their own dialog.
+TEST_F(CashierPinQrDialogTest, ARenewedPinTakesTheEarlierOnesPlace)
+{
+    context().preferences().setValue("user_phone", "0300-1234567");
+    bool renewed = false;
+    // The new PIN begins with a zero, which would be lost if a PIN were handled as a number.
+    for (const QString& pin : {QStringLiteral("4821"), QStringLiteral("0937")}) {
+        QDialog* d = showPinDialog(sana(), pin, renewed);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(labelText(d, "cashierPinDigits"), pin);
+        EXPECT_EQ(pairing(d).value("pin").toString(), pin);
+        QGuiApplication::clipboard()->clear();
+        click(d, "cashierPinCopy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Owner Code: 0300-1234567 | PIN: %1").arg(pin));
+        click(d, "cashierPinDone");
+        ASSERT_TRUE(waitUntil([this] { return closed; }));
+        renewed = true;
+    }
+}
+
+// The title, the slot line and the note follow the entry; the pairing code has no field for it.
+TEST_F(CashierPinQrDialogTest, TheTextsFollowTheEntryAndThePairingCodeLeavesItOut)
+{
+    context().preferences().setValue("user_phone", "0300-1234567");
+    CashierAllocationModel e = sana();
+    e.cashierName = QStringLiteral("Relief");
+    e.counterName = QStringLiteral("Counter 3");
+    e.slotName = QStringLiteral("Late Shift");
+    e.startTime = QStringLiteral("16:00");
+    // The hour after midnight is written as 12, not as 00.
+    e.endTime = QStringLiteral("00:30");
+    QDialog* d = showPinDialog(e, QStringLiteral("4821"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(title(d), "Cashier Login PIN — Relief");
+    EXPECT_EQ(labelText(d, "cashierPinSlot"), "Counter 3 • Late Shift (04:00 PM - 12:30 AM)");
+    EXPECT_TRUE(labelText(d, "cashierPinNote").contains("Opens POS ONLY under \"Relief\""));
+    const QJsonObject code = pairing(d);
+    EXPECT_EQ(code.keys().join(QLatin1Char(',')), "app,mobile,pin,role,type");
+    EXPECT_EQ(code.value("mobile").toString(), "03001234567");
+    click(d, "cashierPinDone");
+    ASSERT_TRUE(waitUntil([this] { return closed; }));
+}
+
 TEST_F(CashierPinQrDialogTest, NoPinIssuedIsSaidAndNoDigitsAreShown)
 {
     context().preferences().setValue("user_phone", "03001234567");
     // A missing PIN and one made of blanks must lead to the same dialog, so the PIN is judged
     // after trimming.
     for (const std::optional<QString>& pin : {std::optional<QString>(), std::optional<QString>(QStringLiteral("  "))}) {
-        openPinDialog(sana(), pin);
-        QDialog* d = waitForDialog("cashierPinQrDialog");
+        QDialog* d = showPinDialog(sana(), pin);
         ASSERT_TRUE(d);
         EXPECT_EQ(title(d), "No PIN Issued — Sana");
         EXPECT_TRUE(labelText(d, "cashierPinNone").startsWith("No PIN was issued for Sana"));
@@ -108,6 +165,14 @@
     ASSERT_TRUE(waitUntil([this] { return closed; }));
     EXPECT_FALSE(find<QDialog>("cashierAllocationDialog"));
     EXPECT_EQ(SnackBar::lastText(), "Only the owner's own device can change the cashiers.");
+
+    // Without a PIN the call is refused as well; the dialog that says none was issued stays shut.
+    SnackBar::clearLast();
+    openPinDialog(sana(), std::nullopt);
+    ASSERT_TRUE(waitUntil([this] { return closed; }));
+    EXPECT_FALSE(find<QDialog>("cashierPinQrDialog"));
+    EXPECT_EQ(SnackBar::lastText(), "Only the owner's own device can change the cashiers.");
+    EXPECT_EQ(SnackBar::lastKind(), SnackKind::refused);
 }
 
 } // namespace cashier_pin_qr_dialog_test
